The search model in the record search tests repeats itself: the field address is worked out twice, the integer comparison carries a null test that decides nothing, and both beginning modes repeat a width test. Make the model plainer, with the same answers, so readers can trust it.

The model is what the real search is judged against, so it has to be easy to verify by reading. At present textOf and the integer branch of modelMatch each spell out the row's data pointer plus the field offset, casts included. The integer branch also asks whether the row's data is null. The fixture gives every row recordSize bytes, so that test never decides the result and only makes the reader wonder when it could.

The text part repeats itself too. Both FIND_BEGINNING branches first require s.size() to be no more than width. But textOf stops at the field's width through strnlen, and upper only changes bytes in place, so v is never longer than the field. Equality with v, or v starting with s, already implies that s fits. I therefore drop the width variable, return containsText first when FIND_BEGINNING is absent, and let FIND_WHOLE choose between the two remaining comparisons. I could keep one shared width test, but it would still suggest a rule that the comparisons do not need. The reason belongs in the comment instead.

The case to check is a sought text longer than the field. Take "apples!" with FIND_BEGINNING against a stored "apple" in the six-byte field: today 7 <= 6 is false, so there is no match. Afterwards v.compare(0, 7, s) compares "APPLE" with "APPLES!", which differ, so there is still no match. With FIND_WHOLE added, v == s is false as well. For "app" without FIND_WHOLE, both forms compare "APP" with "APP" and match. Asking for seven characters of a shorter string is safe, because compare clamps the length and position 0 is always valid.

FIND_WHOLE without FIND_BEGINNING must keep meaning a search anywhere in the field, and the early return preserves that. The pointer arithmetic moves into one small helper beside textOf, which also lets textOf cast once. No new case is needed: the model's answers stay the same, and the random queries already compare them with dbFindRecord.

@@ -24,8 +24,11 @@
   // The length is bounded by the field width, because a text that fills its field has no
   // terminating zero.
   std::string textOf(int32_t pno, int field) const {
-    const unsigned char* at = rows[static_cast<size_t>(pno)].data() + offsets[static_cast<size_t>(field)];
-    return std::string(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), widths[static_cast<size_t>(field)]));
+    const char* at = reinterpret_cast<const char*>(fieldAt(pno, field));
+    return std::string(at, strnlen(at, widths[static_cast<size_t>(field)]));
+  }
+  const unsigned char* fieldAt(int32_t pno, int field) const {
+    return rows[static_cast<size_t>(pno)].data() + offsets[static_cast<size_t>(field)];
   }
   static std::string upper(std::string s) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -47,20 +50,16 @@
   // The integer field compares by value and ignores the flags. For text, FIND_WHOLE takes effect
   // together with FIND_BEGINNING; without FIND_BEGINNING the text may stand anywhere in the field.
   bool modelMatch(int32_t pno, int field, const std::string& sought, uint16_t flags) const {
-    if (field == kI) return rows[static_cast<size_t>(pno)].data() != nullptr &&
-                            get<int32_t>(rows[static_cast<size_t>(pno)].data() + offsets[kI]) == std::stoi(sought);
+    if (field == kI) return get<int32_t>(fieldAt(pno, field)) == std::stoi(sought);
     std::string v = textOf(pno, field), s = sought;
     if (!(flags & FIND_WITH_CASE)) {
       v = upper(v);
       s = upper(s);
     }
-    int width = widths[static_cast<size_t>(field)];
-    if ((flags & (FIND_BEGINNING | FIND_WHOLE)) == (FIND_BEGINNING | FIND_WHOLE))
-      return s.size() <= static_cast<size_t>(width) && v == s;
-    // A sought text longer than the field cannot match: "apples!" has seven bytes, the plain text
-    // field six.
-    if (flags & FIND_BEGINNING) return s.size() <= static_cast<size_t>(width) && v.compare(0, s.size(), s) == 0;
-    return containsText(v, s);
+    if (!(flags & FIND_BEGINNING)) return containsText(v, s);
+    // v is never longer than the field, so a longer sought text cannot match: "apples!" has seven
+    // bytes, the plain text field six.
+    return flags & FIND_WHOLE ? v == s : v.compare(0, s.size(), s) == 0;
   }
   // The logical number the model finds, or -1.
   long modelFind(long current, int field, const std::string& sought, uint16_t flags) const {
